When renumbering refuses a table because of continued atom or bond lines, or references that would go stale (ATTCHORD, ENDPTS, SGROUP, COLLECTION, OBJ3D, LINKNODE), the error names only the construct. It should also give the line where that construct first occurs, so users can find it in large tables.

The checks that refuse renumbering already stop at a particular line, but they discard its position. The ATTCHORD and ENDPTS loops and the loop over continued lines hold the index `i` when they throw, yet they pass only a fixed phrase to `TableError::unsupported`. For the SGROUP, COLLECTION, OBJ3D and LINKNODE keywords, `any_line_starts_with` reduces the search to a bool, so the position is lost before the throw. In a table with thousands of lines, the user has to search by hand for the line that caused the refusal.

`TableError::unsupported` takes an operation and a construct and has no line parameter, unlike most of its sibling factories. Adding one would change the shared error type for the sake of a few throws. I prefer to put the position into the construct text through a small local helper, which keeps the same factory and therefore the same error kind. The keyword search then has to return the index of the first match instead of a bool. The temporary string lives until the end of the throw expression, and `TableError` owns its message as a `std::string`, so passing a view of the temporary is safe.

Indices into `lines` are 0-based, while error messages count the title as line 1, so each throw passes the index plus one. Suppose the first LINKNODE line is at index 9 and nothing earlier refuses the table. Today the construct is "LINKNODE atom references"; it becomes "LINKNODE atom references (line 10)". A continued atom line at index 7 gives "continued (-) atom or bond lines (line 8)" instead of the same phrase without a number.

The order of the checks stays as it is, so a table with both an OBJ3D block and an earlier LINKNODE line still reports OBJ3D, now with the line of that block. The Python method that calls `renumber_indices` will show the longer text, so any test that compares the whole message needs checking. New tests should pin the line number for one field reference, one block keyword that occurs twice, and one continued bond line, and should confirm that the table is unchanged after each refusal.

@@ -98,12 +98,19 @@
     return false;
 }
 
-// Scans every line of the table, not only the root CTAB.
-bool any_line_starts_with(const std::vector<std::string>& lines, std::string_view keyword) {
-    for (const std::string& line : lines) {
-        if (is_keyword_line(line, keyword)) return true;
-    }
-    return false;
+// The 0-based index of the first line that starts with keyword. Scans every line of the table, not
+// only the root CTAB.
+std::optional<std::size_t> find_line(const std::vector<std::string>& lines,
+                                     std::string_view keyword) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_keyword_line(lines[i], keyword)) return i;
+    }
+    return std::nullopt;
+}
+
+// Adds a 1-based line number to a construct's name: "LINKNODE atom references (line 12)".
+std::string on_line(std::string_view construct, std::size_t line_number) {
+    return std::string(construct) + " (line " + std::to_string(line_number) + ")";
 }
 
 // Refuses renumbering when the table holds references that it would leave
@@ -113,12 +120,12 @@
     // renumber_indices has already refused continued lines before it calls this.
     for (std::size_t i = sections.atoms.begin; i < sections.atoms.end; ++i) {
         if (has_field_starting_with(lines[i], "ATTCHORD=")) {
-            throw TableError::unsupported(kRenumbering, "ATTCHORD atom references");
+            throw TableError::unsupported(kRenumbering, on_line("ATTCHORD atom references", i + 1));
         }
     }
     for (std::size_t i = sections.bonds.begin; i < sections.bonds.end; ++i) {
         if (has_field_starting_with(lines[i], "ENDPTS=")) {
-            throw TableError::unsupported(kRenumbering, "ENDPTS atom references");
+            throw TableError::unsupported(kRenumbering, on_line("ENDPTS atom references", i + 1));
         }
     }
     // Blocks whose presence alone refuses renumbering, matched at the start of any line of the
@@ -130,8 +137,8 @@
         {kLinkNode, "LINKNODE atom references"},
     };
     for (const auto& [keyword, construct] : kBlocks) {
-        if (any_line_starts_with(lines, keyword)) {
-            throw TableError::unsupported(kRenumbering, construct);
+        if (const std::optional<std::size_t> found = find_line(lines, keyword)) {
+            throw TableError::unsupported(kRenumbering, on_line(construct, *found + 1));
         }
     }
 }
@@ -441,7 +448,8 @@
     for (const Section section : {sections.atoms, sections.bonds}) {
         for (std::size_t i = section.begin; i < section.end; ++i) {
             if (is_continued(lines[i])) {
-                throw TableError::unsupported(kRenumbering, "continued (-) atom or bond lines");
+                throw TableError::unsupported(
+                    kRenumbering, on_line("continued (-) atom or bond lines", i + 1));
             }
         }
     }
